The grapheme test for cut texts in tst_longtexts.cpp only tries graphemes that run past the cut. It never checks a whole emoji, flag or accented letter that ends exactly at the limit, and never a text that is exactly as long as the limit allows. A cut that drops a character which still fits, or an ellipsis on a text that is complete, would go unnoticed. Please cover both situations for tooltips, labels, one-line cells and check lines: one character over the limit, and exactly at the limit. The existing cases must keep their expectations.

The rows of cutsEndOnWholeGraphemes_data all place a grapheme so that it starts startsBefore units before the cut and runs past it. For most of them kept is empty, so the test asks that the grapheme disappears. Only the row with two hundred marks keeps anything, and that row exercises the fallback for graphemes longer than any written one. An ordinary grapheme that fits completely in front of the cut is therefore not tried.

The second gap is in the test slot. It always builds text as before + grapheme + " and more", so the text is longer than the limit in each row, and the last check always demands an Ellipsis after kept. A text that needs no cut cannot be expressed with the present columns. The declared contract of ElidedText::cutPosition covers this case: it keeps all of a text that is no longer than the maximum. It also says that a longer text is kept up to the last whole grapheme that fits. Both statements have an edge exactly at the limit, which is where an off-by-one mistake would sit.

Take the label cut, where ElidedText::MaxLength is 20000, and the single emoji of two UTF-16 units. The present row uses startsBefore 1, so 19999 x's precede the emoji, the emoji straddles the limit, and the label must end in "xxx…". With startsBefore 2 there are 19998 x's, and the emoji ends at unit 20000. If one "y" follows, the text has 20001 units, and the label must end in "xxx", the emoji and "…". If nothing follows, the text has exactly 20000 units, and the label must hold it unchanged. The present slot would append " and more" to that text, making it 20009 units long, and would still expect the ellipsis.

So I make the text after the grapheme a column of its own, called rest. The existing rows pass " and more" there and keep their inputs and expectations. The slot derives ending from text.size() > length: the ellipsis for a longer text, and an empty string otherwise. I prefer this to a separate expected-ending column, because the two values could then contradict each other in a row. I also prefer it to a second test slot, which would have to repeat the branches that choose between tooltip, label and the two cell kinds.

The new rows come from a short list of four graphemes inside the existing loop over the cuts: the emoji, the emoji with skin tone, the letter with two marks, and the flag. Each one passes its own size as startsBefore, so it ends at the cut whatever its length. Each gets one row followed by a single "y" and one row at the end of the text. Four graphemes, two rows each and four cuts give 32 more rows. The single "y" is the tightest overlong text, so it says more about the limit than a longer tail would.

The two cell branches need care. They append Ellipsis themselves, because the cell's text field holds only the shortened text and the label elides when painting. For a text that is not cut, that would add an ellipsis that the cell never holds, so both branches append ending instead. For overlong texts this is the same character as today.

Checking only the end of an uncut text would miss a loss further forward. When ending is empty, I therefore also compare shown with text in full for the label and both cells. The tooltip is left out of that comparison because it stands inside a paragraph and may probably carry markup of its own. For the tooltip, the check on the end still rules out a stray ellipsis after the last grapheme.

Some comments have to follow. The description of the columns speaks of a grapheme standing across the cut, which is no longer true of every row, and the explanation of the straddling emoji now applies only to the row that starts 1 before the cut. The check for valid UTF-16 stays as it is and applies to the new rows too.

@@ -435,30 +435,46 @@
 void TestLongTexts::cutsEndOnWholeGraphemes_data()
 {
     // Where the text is cut (a tooltip, a label's bound, a one-line cell
-    // or a check line), the grapheme standing across the cut, how many
-    // characters before the cut it starts, and what is kept of it.
+    // or a check line), the grapheme standing at the cut, how many
+    // characters before the cut it starts, what is kept of it, and the
+    // rest of the text behind it.
     QTest::addColumn<QString>("cut");
     QTest::addColumn<QString>("grapheme");
     QTest::addColumn<int>("startsBefore");
     QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("rest");
     // A combining acute accent, repeated to build graphemes of 51 and 201 UTF-16 units after the
     // "e".
     const QString marks = QStringLiteral("\u0301");
     for (const char *cut : {"tooltip", "label", "one-line cell", "check line"}) {
         const QString name = QString::fromLatin1(cut);
-        // Each grapheme starts startsBefore units before the cut and runs past it. The emoji is
+        const QString more = QStringLiteral(" and more");
+        // Each of these starts startsBefore units before the cut and runs past it. The emoji is
         // one surrogate pair starting 1 before; the emoji with skin tone and the flag are two
         // pairs each, starting 2 and 3 before. An empty kept means the whole grapheme must be
         // dropped.
-        QTest::addRow("%s: emoji", cut) << name << QStringLiteral("\U0001F600") << 1 << QString();
+        QTest::addRow("%s: emoji", cut) << name << QStringLiteral("\U0001F600") << 1 << QString() << more;
         QTest::addRow("%s: emoji and skin tone", cut) << name << QStringLiteral("\U0001F44D\U0001F3FD") << 2
-                                                      << QString();
-        QTest::addRow("%s: letter and marks", cut) << name << QStringLiteral("e\u0301\u0302") << 1 << QString();
-        QTest::addRow("%s: flag", cut) << name << QStringLiteral("\U0001F1EB\U0001F1F7") << 3 << QString();
-        QTest::addRow("%s: fifty marks", cut) << name << "e" + marks.repeated(50) << 20 << QString();
+                                                      << QString() << more;
+        QTest::addRow("%s: letter and marks", cut) << name << QStringLiteral("e\u0301\u0302") << 1 << QString() << more;
+        QTest::addRow("%s: flag", cut) << name << QStringLiteral("\U0001F1EB\U0001F1F7") << 3 << QString() << more;
+        QTest::addRow("%s: fifty marks", cut) << name << "e" + marks.repeated(50) << 20 << QString() << more;
         // Longer than any written grapheme: cut after a whole character.
         QTest::addRow("%s: two hundred marks", cut) << name << "e" + marks.repeated(200) << 100
-                                                    << "e" + marks.repeated(99);
+                                                    << "e" + marks.repeated(99) << more;
+        // These end right at the cut, so they are kept whole: with the ellipsis when one more
+        // character follows, without it when the text ends there.
+        const QList<std::pair<const char *, QString>> fitting{
+            {"emoji", QStringLiteral("\U0001F600")},
+            {"emoji and skin tone", QStringLiteral("\U0001F44D\U0001F3FD")},
+            {"letter and marks", QStringLiteral("e\u0301\u0302")},
+            {"flag", QStringLiteral("\U0001F1EB\U0001F1F7")}};
+        for (const auto &[what, whole] : fitting) {
+            const int size = int(whole.size());
+            QTest::addRow("%s: %s, then one character", cut, what) << name << whole << size << whole
+                                                                   << QStringLiteral("y");
+            QTest::addRow("%s: %s ends the text", cut, what) << name << whole << size << whole << QString();
+        }
     }
 }
 
@@ -468,16 +484,19 @@
     QFETCH(QString, grapheme);
     QFETCH(int, startsBefore);
     QFETCH(QString, kept);
+    QFETCH(QString, rest);
     // The tooltip and label cuts sit at their ElidedText bounds. Both cell kinds are checked with
     // the cut at 1000 characters.
     const qsizetype length = cut == QStringLiteral("tooltip") ? ElidedText::MaxToolTipLength
                              : cut == QStringLiteral("label") ? ElidedText::MaxLength
                                                               : 1000;
     // length − startsBefore x's put the grapheme's first unit startsBefore units before the cut.
-    // For a label and the emoji, MaxLength − 1 x's make the emoji fill units MaxLength − 1 and
-    // MaxLength, so it straddles the bound.
+    // For a label and the emoji starting 1 before, MaxLength − 1 x's make the emoji fill units
+    // MaxLength − 1 and MaxLength, so it straddles the bound.
     const QString before = QString(length - startsBefore, QLatin1Char('x'));
-    const QString text = before + grapheme + QStringLiteral(" and more");
+    const QString text = before + grapheme + rest;
+    // Only a text longer than the bound is cut and ends with the ellipsis.
+    const QString ending = text.size() > length ? QString(Ellipsis) : QString();
     QString shown;
     if (cut == QStringLiteral("tooltip")) {
         shown = ElidedText::toolTip(text, QFont());
@@ -492,17 +511,20 @@
     } else if (cut == QStringLiteral("one-line cell")) {
         OneLineCellView cell;
         cell.setCellText(text, false);
-        shown = cell.textField->text() + Ellipsis; // the label elides what it cannot show
+        shown = cell.textField->text() + ending; // the label elides what it cannot show
     } else {
         StatusLineCellView cell;
         cell.setLine(text);
-        shown = cell.textField->text() + Ellipsis;
+        shown = cell.textField->text() + ending;
     }
     // A cut between the two halves of a surrogate pair would leave a lone surrogate and fail this
     // check.
     QVERIFY(QStringView(shown).isValidUtf16());
     // On failure, the last eight characters of the shown text are printed.
-    QVERIFY2(shown.endsWith(QStringLiteral("xxx") + kept + Ellipsis), qPrintable(shown.right(8)));
+    QVERIFY2(shown.endsWith(QStringLiteral("xxx") + kept + ending), qPrintable(shown.right(8)));
+    // A text that is not cut is held unchanged; the tooltip has its paragraph around it.
+    if (ending.isEmpty() && cut != QStringLiteral("tooltip"))
+        QCOMPARE(shown, text);
 }
 
 QTEST_MAIN(TestLongTexts)
